IsGlideOnlySlot decides from cases written by hand, and nothing ties those cases to the slot list in the header. A new row that only the Glide back end fills is answered false until somebody remembers this function, and neither the build nor the function says that the question was skipped.

Make the build stop when a row of the slot list has not been declared either Glide-only or not, and have the error name that slot. A slot declared twice should not compile either. Answers for today's slot numbers, and for numbers outside the list, must stay as they are.

IsGlideOnlySlot is a switch with eight hand-written case labels that return true and a default that returns false. The file's opening comment admits that these cases must be kept up with the list by hand. The default therefore covers three different situations: a slot known not to be Glide-only, a number outside the list, and a row that nobody has thought about. The function cannot tell them apart, and the third one is a mistake.

The layout checks do not help here. The static_assert on sizeof(RendererInterface) compares the table's size with kRendererSlotCount, so it only proves that the rows and the count agree. Suppose a maintainer writes row 51 for a function that only Glide fills and raises kRendererSlotCount to 51. That assertion holds, the code builds, and IsGlideOnlySlot(51) returns false. The likely consequence is that code relying on the answer expects other back ends to fill a slot they leave null.

What is missing is an explicit statement about each row that is not Glide-only. I write two lists by name, VANTREL_GLIDE_ONLY_SLOTS with the eight present cases and VANTREL_GENERAL_SLOTS with the other 42 rows. A constexpr function, GroupOfSlot, expands both into one switch and returns SlotGroup::None for a number in neither. Expanding VANTREL_RENDERER_SLOTS into one static_assert per row then rejects any row whose group is None.

The natural home for this fact would be a further column in the header's list. That would change the argument count of X, so every macro that expands the list would have to change too, and the header is included well beyond this file. Keeping the classification beside the function that uses it leaves the header alone. The price is that a new row needs its name in a second place, but forgetting it becomes a compile error instead of a wrong answer.

I also consider a lighter check: count the Glide-only names, write down 42 as the number of the others, and assert that the sum equals kRendererSlotCount. It takes fewer lines, but it can only report that the totals differ, not which slot is unsorted. It also passes when one row is dropped and another is added in the same piece of work. The check per row has neither weakness, and its message begins with the slot's name, since #slot is joined to the text.

Double entries need no assertion of their own. Both lists expand into case labels of the same switch, so a name that appears twice, within one list or across the two, produces a duplicate case value, which the language forbids. A misspelt name, or one whose row has been removed, fails as well, because RendererSlot has no such enumerator. Renumbering rows is harmless, since the labels use names and take their values from the header.

Two inputs show that run-time behaviour holds. For number 6, ReservedHook, the present switch matches its first label and returns true; under the new code GroupOfSlot(6) is SlotGroup::GlideOnly, so the comparison is true. For number 51 with today's 50 rows, the present switch reaches the default and returns false; GroupOfSlot(51) is SlotGroup::None, which is not GlideOnly, so the answer is again false. The difference appears when a row 51 really exists: the present code builds and returns false, while the new code stops at the static_assert with the slot's name until the row is put in a list.

The word "general" needs some care. The old code only said that those slots are not Glide-only; it did not say that each back end fills them, and the header warns that some slots may be left empty. The comment on the general list therefore says that being there is no promise that a back end fills the slot, and that RendererSlotFilled answers that question. The opening comment also has to change, because it describes cases kept up by hand with no safety net. The helper and its enum go in an unnamed namespace, and both list macros are undefined once the switch is built, so nothing new leaks out of this file.

The completeness rule is pinned by the build itself, since each row is checked in every compilation. A run-time test should still fix the answers: true for 6, 16, 29, 30, 31, 48, 49 and 50, and false for the other numbers from 1 to 50 as well as for 0 and 51. That would catch a name placed in the wrong list, which the compiler cannot recognise, because a slot in the wrong list is still a slot in exactly one list.

@@ -2,10 +2,28 @@
  * Turns the slot list of the header into the program's one table, the checks of its layout and the
  * lookups by slot number. Each lookup expands the same list into a switch, so a new row reaches
  * all of them without further edits, and a number outside the list falls to the default.
- * IsGlideOnlySlot is the exception: its cases are written by hand and must be kept up with the
- * list.
+ * IsGlideOnlySlot is the exception: it rests on two lists of names written by hand below, which
+ * sort the slots into Glide-only and general ones. A new row must be named in one of them; the
+ * build stops when a row is in neither or in both.
  */
 #include "render/renderer_interface.h"
+
+// The slots that only the Glide back end fills.
+#define VANTREL_GLIDE_ONLY_SLOTS(X)                                                                                    \
+    X(ReservedHook) X(SetBlendGlideExtra) X(BindTextureUnit2) X(UploadTextureUnit2) X(FreeTextureUnit2)                \
+    X(SetPassThrough) X(PassThroughOn) X(PassThroughOff)
+
+// All other slots. Standing here is no promise that the open back end fills the slot; that is
+// what RendererSlotFilled answers.
+#define VANTREL_GENERAL_SLOTS(X)                                                                                       \
+    X(DrawTerrainDecalColor) X(DrawTerrainDecalTinted) X(DrawTerrainShadow) X(SetDepthRange) X(DrawTerrainOverlay)     \
+    X(DrawQuad2D) X(UpdateTextureImage) X(GetFogCapability) X(FlushDeferredTriangles) X(SetGamma) X(ReadPixels)        \
+    X(SetBlendAdditive) X(SetBlendOff) X(SetBlendAlpha) X(SetDepthWrite) X(SetDepthTest) X(SetTextureClamp)            \
+    X(SetFogEnable) X(BeginFrame) X(EndFrame) X(DrawMeshFaces) X(MeshHitTest) X(SetTexturing) X(BindTexture)           \
+    X(UploadTexture) X(FreeTexture) X(SetTextureFilter) X(SetDither) X(SetFogColor) X(DrawTriangle)                    \
+    X(DrawTriangleFog) X(DrawTriangleFogAlpha) X(DrawTriangleFogCulled) X(DrawTriangleRGBA) X(DrawTriangleRGBAFog)     \
+    X(DrawTriangleRGBAFogCulled) X(TransformMesh) X(TransformMeshScrolledUV) X(TransformMeshLit)                       \
+    X(TransformMeshLitSSE) X(TransformMeshShort) X(MapMeshUV)
 
 // All slots start null before code in other files runs its own start-up initialisers, so an early
 // look at the table finds empty slots, not garbage.
@@ -19,6 +37,33 @@
 VANTREL_RENDERER_SLOTS(VANTREL_SLOT_OFFSET)
 #undef VANTREL_SLOT_OFFSET
 static_assert(sizeof(RendererInterface) == kRendererSlotCount * sizeof(void (*)()));
+
+namespace {
+enum class SlotGroup { None, General, GlideOnly };
+
+// The list that names the slot. A slot named twice repeats a case label, which does not compile.
+constexpr SlotGroup GroupOfSlot(int number)
+{
+    switch (number) {
+#define VANTREL_SLOT_LABEL(slot) case RendererSlot::slot:
+        VANTREL_GENERAL_SLOTS(VANTREL_SLOT_LABEL)
+        return SlotGroup::General;
+        VANTREL_GLIDE_ONLY_SLOTS(VANTREL_SLOT_LABEL)
+        return SlotGroup::GlideOnly;
+#undef VANTREL_SLOT_LABEL
+    default:
+        return SlotGroup::None;
+    }
+}
+} // namespace
+#undef VANTREL_GENERAL_SLOTS
+#undef VANTREL_GLIDE_ONLY_SLOTS
+
+// Stops the build at a row of the header that neither list names.
+#define VANTREL_SLOT_GROUPED(number, slot, result, arguments)                                                          \
+    static_assert(GroupOfSlot(number) != SlotGroup::None, #slot " is neither a general nor a Glide-only slot");
+VANTREL_RENDERER_SLOTS(VANTREL_SLOT_GROUPED)
+#undef VANTREL_SLOT_GROUPED
 
 const char* RendererSlotName(int number)
 {
@@ -68,17 +113,5 @@
 
 bool IsGlideOnlySlot(int number)
 {
-    switch (number) {
-    case RendererSlot::ReservedHook:
-    case RendererSlot::SetBlendGlideExtra:
-    case RendererSlot::BindTextureUnit2:
-    case RendererSlot::UploadTextureUnit2:
-    case RendererSlot::FreeTextureUnit2:
-    case RendererSlot::SetPassThrough:
-    case RendererSlot::PassThroughOn:
-    case RendererSlot::PassThroughOff:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOfSlot(number) == SlotGroup::GlideOnly;
 }
